In the download dialog's list page, the setup of each captioned combo box is split between two spots, and the source and language boxes repeat the same steps. Have that pairing expressed once, so a caption cannot drift from its box, with the page looking and behaving as before.

The list page has two captioned combo boxes, sources_ and languages_. For each one the code creates a QLabel, calls setBuddy, and later adds the label and the combo box to neighbouring cells of row 0 of the grid. The label creation and the placement are separated by the construction of modules_, so the locals sourceLabel and languageLabel have to carry the labels across that gap. Changing one pair means keeping two spots and several column numbers in agreement.

I want a file-local helper, AddLabelledCombo, that takes the grid, the label's column, the label text and an existing combo box. It creates the label, sets the buddy and fills both cells, so the caller no longer needs the label at all. A private member function would require a declaration in the header, and this logic needs no state from the dialog, so the anonymous namespace is the better home.

I considered letting the helper create the combo boxes as well. That would mean either creating the grid earlier or creating the combo boxes after modules_, and the second choice would alter the default tab order, which follows widget creation. So the helper only receives combo boxes that already exist. The labels are now created after modules_, but a plain QLabel takes no keyboard focus, so the tab order is unaffected. The label's parent comes from combo->parentWidget(), which should be page for both boxes; adding the label to the grid places it under the grid's widget in any case.

For sources_, the present lines put "&Źródło:" at row 0, column 0 and the box at column 1; passing column 0 gives the same two cells. For languages_, "&Język:" is at column 2 and the box at column 3, and passing column 2 reproduces that. The stretch on column 1 therefore still applies to the source box, and modules_ still spans all four columns. A test could pin down that each label's buddy() is the right combo box and that the four cells hold the same widgets.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kConsentSection = "SWORD";
 constexpr std::string_view kConsentKey = "Remote Access";
+
+// Puts combo in the grid's top row, right after a new label whose mnemonic leads to it.
+void AddLabelledCombo(QGridLayout* grid, int column, const QString& text, QComboBox* combo) {
+  auto* label = new QLabel(text, combo->parentWidget());
+  label->setBuddy(combo);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(combo, 0, column + 1);
+}
 
 QString Bytes(qint64 bytes) {
   return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -95,10 +103,6 @@
   languages_->setObjectName(QStringLiteral("languages"));
   languages_->addItem(QStringLiteral("polski"), QStringLiteral("pl"));
   languages_->addItem(QStringLiteral("Wszystkie języki"), QString());
-  auto* sourceLabel = new QLabel(QStringLiteral("&Źródło:"), page);
-  sourceLabel->setBuddy(sources_);
-  auto* languageLabel = new QLabel(QStringLiteral("&Język:"), page);
-  languageLabel->setBuddy(languages_);
   modules_ = new QTreeWidget(page);
   modules_->setObjectName(QStringLiteral("remoteModules"));
   modules_->setAccessibleName(QStringLiteral("Przekłady do pobrania"));
@@ -110,10 +114,8 @@
   note_ = NewReportLabel(QStringLiteral("modulesNote"), page);
 
   auto* grid = new QGridLayout(page);
-  grid->addWidget(sourceLabel, 0, 0);
-  grid->addWidget(sources_, 0, 1);
-  grid->addWidget(languageLabel, 0, 2);
-  grid->addWidget(languages_, 0, 3);
+  AddLabelledCombo(grid, 0, QStringLiteral("&Źródło:"), sources_);
+  AddLabelledCombo(grid, 2, QStringLiteral("&Język:"), languages_);
   grid->addWidget(modules_, 1, 0, 1, 4);
   grid->addWidget(note_, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
